What the program knows about a received InSim packet is recorded in two separate spots: its length and ID where recognition happens, and whether the simulator expects an ACK in `hasAckWord`. A packet added to the first and forgotten in the second compiles cleanly and silently counts as needing no ACK. The number of IDs per length is also counted by hand, and a wrong count hides a packet. I want each received packet described in one place, with a forgotten ACK answer rejected at compile time. Recognition and ACK results must stay exactly as they are.

Two functions answer questions about received packets, and they draw on different sources. `recognisePacket` walks `kLengthTable`, which holds the datagram length, the ID and the resulting `PacketType`. `hasAckWord` has its own `switch` that names thirteen types and returns true for them, while every other type falls into `default` and gets false. Nothing connects the two, so adding a packet means remembering both.

The `default` branch is what makes this weakness quiet. If someone adds a type to the table and not to the `switch`, the compiler has nothing to object to, because `default` covers it. The packet is then recognised and its fields are read, but `hasAckWord` says false. The socket reading code branches on that answer, so the simulator probably never gets the ACK it is waiting for. That would be hard to trace back to a missing `case`.

The table has a second trap of its own. Each `LengthRow` has a fixed array of four `Candidate` slots and a `count` that must be typed in to match the slots that are filled. The row for 20 bytes holds "RST" and "VER" with a count of 2. If that count were 1, "VER" would still be in the source and would never be tried. A count that is too high is no better, because the loop would reach a zeroed slot whose `id` is a null pointer. The array also sets a ceiling, since the 8-byte row already fills all four slots and a fifth ID of that length would need a wider array.

Both problems come from the shape of the data: the unit of the table is a length, whereas the thing being described is a packet. I therefore make the packet the unit. A `PacketRow` holds the length, the ID, the ACK answer and the type, and `kPacketTable` has one row for each of the twenty packets. The nested array and the count are then no longer needed, because the range-based loop knows the size of the table.

I also considered keeping the table as it is and removing `default` from the `switch`, so that a compiler warning would point at a missing type. That only helps if the warning is enabled and heeded, and it leaves two lists to maintain and the hand-typed count untouched. Adding an ACK flag to `Candidate` would join the two lists but keep the four slots and their count. The flat table solves both problems with less structure, so I prefer it.

The order of the fields in `PacketRow` matters. With a `bool` as the last member, a row that leaves it out would still be valid aggregate initialisation and the flag would become false, which is the same silent failure in a new form. I put `expectsAck` before `type` instead. A row such as `{8, "REN", PacketType::Ren}` then tries to initialise a `bool` from a scoped enumeration, which has no implicit conversion, so it does not compile. The comment on the struct records this, because otherwise somebody could reorder the members for looks and lose the protection.

The ID becomes a `std::string_view`, which carries its own length and so makes the `compared` field unnecessary. The table currently pairs "REN" with 3 and "SP" with 2, and in each row that number is simply the length of the literal. Comparing `row.id.size()` bytes gives the same comparison. "SP" still covers only two characters, so a 12-byte datagram starting "SP2" is `PacketType::Split` under both versions, and so is one whose third byte is something else entirely.

Recognition order has to survive the flattening. I keep the rows grouped by length and in their present order within each group. Take a 60-byte datagram starting "PLL". The present code finds the row for 60, fails on "NCN" and "PLP", and returns `PacketType::Pll` on the third try. The new loop skips the ten rows of other lengths, then compares against the same three IDs in the same order and returns the same type. The comment that uses this datagram as its example therefore remains correct as it stands.

The unmatched case behaves a little differently inside but gives the same result. For a 60-byte datagram starting "XYZ", the present code exhausts the three candidates and returns `PacketType::None` straight from the matching row. The new loop carries on over the seven remaining rows, rejects each on its length, and reaches the final `return PacketType::None`. That is seven integer comparisons on a datagram the program does not understand, which I do not think is worth an early exit. It also means a second group of the same length would still be searched, whereas today such a row could never be reached.

Reading within bounds rests on the same argument as before. A comparison happens only after `row.length` equals the length of the datagram, the shortest listed length is 8, and the longest ID has three characters, so `std::memcmp` never reads past the end. The comment above `recognisePacket` currently explains that each length has one row only, which is no longer true for lengths such as 8 or 20, so I rewrite it around the exact-length check and the length of the IDs. The null check before the loop stays where it is.

`hasAckWord` becomes a search of the same table by type. For `PacketType::Pll`, the present `switch` has a `case` that returns true, and the new code finds the "PLL" row, where `expectsAck` is true. For `PacketType::Mci`, the `switch` reaches `default` and returns false, and the row for "MCI" says false as well. `PacketType::None` has no row, so the search ends and the function returns false, as it does now. Seven rows must carry false: "RTP", "VTA", "VER", "STA", "ISM", "MSO" and "MCI". The other thirteen are exactly the types named in the `switch`.

A linear search is slower than a `switch` in principle, but the table has twenty small rows and the function is asked about a received packet, which already involves a socket read. I could index the table by the numeric value of the type, but that would tie the order of the rows to the order of the enumeration, while the order here exists to decide which ID is tried first. I do not want one ordering to serve two purposes.

Neither function changes its signature, so callers compile and behave as before. A test should pin down `hasAckWord` for all twenty types and for `PacketType::None`, since the flags are being carried over by hand and a mistake there is the main risk. For recognition it should send each ID at its listed length, try an unknown ID at a shared length such as 60, try a known ID at the wrong length, and vary the third character after "SP". The missing-flag protection is a compile-time property, so an ordinary test cannot cover it, and the comment on the struct has to explain it.

@@ -8,47 +8,42 @@
 
 namespace {
 
-// One candidate ID: its bytes are compared with the start of the datagram over `compared`
-// characters only, so for "SP" the third byte may be anything.
-struct Candidate {
-  const char* id;
-  std::size_t compared;  // "SP" is compared on two characters only
+// One received packet. All of `id` is compared with the start of the datagram and nothing after
+// it, so for "SP" the third byte may be anything. `expectsAck` stands before `type` so that a row
+// that leaves it out does not compile.
+struct PacketRow {
+  std::size_t length;
+  std::string_view id;
+  bool expectsAck;  // the answer of hasAckWord for this packet
   PacketType type;
 };
 
 // One row per packet, grouped by datagram length; within a length the order
 // decides which ID is tried first.
-struct LengthRow {
-  std::size_t length;
-  Candidate candidates[4];
-  // How many of the four candidate slots are filled; the slots after them stay zero and are never
-  // read.
-  std::size_t count;
-};
-
 // Looked up by exact datagram length first, then by ID in row order: a 60-byte datagram starting
 // "PLL" fails NCN and PLP and matches on the third try. A length not listed yields
 // PacketType::None.
-constexpr LengthRow kLengthTable[] = {
-    {8,
-     {{"REN", 3, PacketType::Ren},
-      {"CLR", 3, PacketType::Clr},
-      {"RTP", 3, PacketType::Rtp},
-      {"VTA", 3, PacketType::Vta}},
-     4},
-    {12, {{"SP", 2, PacketType::Split}}, 1},
-    {20, {{"RST", 3, PacketType::Rst}, {"VER", 3, PacketType::Ver}}, 2},
-    {28, {{"STA", 3, PacketType::Sta}}, 1},
-    {40, {{"ISM", 3, PacketType::Ism}}, 1},
-    {56, {{"CNL", 3, PacketType::Cnl}}, 1},
-    {60, {{"NCN", 3, PacketType::Ncn}, {"PLP", 3, PacketType::Plp}, {"PLL", 3, PacketType::Pll}}, 3},
-    {64, {{"REO", 3, PacketType::Reo}}, 1},
-    {88, {{"CPR", 3, PacketType::Cpr}}, 1},
-    {92, {{"LAP", 3, PacketType::Lap}}, 1},
-    {100, {{"NPL", 3, PacketType::Npl}}, 1},
-    {108, {{"RES", 3, PacketType::Res}}, 1},
-    {132, {{"MSO", 3, PacketType::Mso}}, 1},
-    {204, {{"MCI", 3, PacketType::Mci}}, 1},
+constexpr PacketRow kPacketTable[] = {
+    {8, "REN", true, PacketType::Ren},
+    {8, "CLR", true, PacketType::Clr},
+    {8, "RTP", false, PacketType::Rtp},
+    {8, "VTA", false, PacketType::Vta},
+    {12, "SP", true, PacketType::Split},
+    {20, "RST", true, PacketType::Rst},
+    {20, "VER", false, PacketType::Ver},
+    {28, "STA", false, PacketType::Sta},
+    {40, "ISM", false, PacketType::Ism},
+    {56, "CNL", true, PacketType::Cnl},
+    {60, "NCN", true, PacketType::Ncn},
+    {60, "PLP", true, PacketType::Plp},
+    {60, "PLL", true, PacketType::Pll},
+    {64, "REO", true, PacketType::Reo},
+    {88, "CPR", true, PacketType::Cpr},
+    {92, "LAP", true, PacketType::Lap},
+    {100, "NPL", true, PacketType::Npl},
+    {108, "RES", true, PacketType::Res},
+    {132, "MSO", false, PacketType::Mso},
+    {204, "MCI", false, PacketType::Mci},
 };
 
 }  // namespace
@@ -57,42 +52,23 @@
   return packetText(bytes_, length_, offset, width);
 }
 
-// Each length appears in one row only, so once the row of this length is found and no ID matches,
-// no later row can, and None is returned at once. Every listed length is at least 8, so comparing
-// three bytes stays inside a datagram of that length.
+// Only rows of the datagram's exact length have their ID compared. Every listed length is at least
+// 8 and no ID is longer than three characters, so the comparison stays inside the datagram.
 PacketType recognisePacket(const void* data, std::size_t length) {
   if (data == nullptr) return PacketType::None;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (const LengthRow& row : kLengthTable) {
+  for (const PacketRow& row : kPacketTable) {
     if (row.length != length) continue;
-    for (std::size_t i = 0; i < row.count; ++i) {
-      const Candidate& candidate = row.candidates[i];
-      if (std::memcmp(bytes, candidate.id, candidate.compared) == 0) return candidate.type;
-    }
-    return PacketType::None;
+    if (std::memcmp(bytes, row.id.data(), row.id.size()) == 0) return row.type;
   }
   return PacketType::None;
 }
 
 bool hasAckWord(PacketType type) {
-  switch (type) {
-    case PacketType::Ren:
-    case PacketType::Clr:
-    case PacketType::Split:
-    case PacketType::Rst:
-    case PacketType::Cnl:
-    case PacketType::Ncn:
-    case PacketType::Plp:
-    case PacketType::Pll:
-    case PacketType::Reo:
-    case PacketType::Cpr:
-    case PacketType::Lap:
-    case PacketType::Npl:
-    case PacketType::Res:
-      return true;
-    default:
-      return false;
+  for (const PacketRow& row : kPacketTable) {
+    if (row.type == type) return row.expectsAck;
   }
+  return false;  // PacketType::None has no row
 }
 
 // The word at offset holds the node in its low 13 bits and the lap's high bits in its top 3; the
